The ledger derivation benchmark times only one log length, 200,000 events. Its single figure cannot tell a projection whose cost grows with the log from one whose cost grows faster, so a slowdown that appears only as a register's history lengthens is hard to recognise. Time the same derivation at 50,000, 100,000 and 200,000 events, each length in its own freshly filled database. Also report events derived per second next to the existing row counts, so that the lengths compare directly. The results become three rows, each carrying its length in the benchmark's name.

The benchmark has a single size built into it. `ownEvents` is 200000, `addOwnLog` loops up to it, and the `events` counter reports it again. The registration asks for one iteration with no argument, so a run yields one row: a time for 200,000 events with its movement, shift and drawer counts. That figure is good for comparing two builds, but it says nothing about how the time relates to the length of the log.

That relation matters for this work. `projectLedgers` rebuilds a register's ledgers from its whole history in one transaction, so its input keeps growing for as long as the register is used. If some step scans rows already derived, the cost per event rises with the log, and a single total hides that. I want at least three lengths, each double the one before, because a steady or changing trend is easier to read from three points than from two.

The library already offers what I need: a benchmark can be registered with several arguments and read its own through `state.range(0)`. The alternative the code suggests is to keep one database and time the projection again as the log grows. The comment above the registration rules that out, because a second pass would start from the ledgers the first one left. With arguments, the function body runs separately for each length. Each run therefore gets its own `QTemporaryDir`, catalogue and log, and `Iterations(1)` stays correct as it is.

I keep 200,000 as the longest log and take a half and a quarter of it, so the existing measurement is still there. The shape of the log also has to hold at the shorter lengths. At 192 events a shift, 200,000 events make 1,041 whole shifts and 128 events more. 100,000 make 520 and 160, and 50,000 make 260 and 80. All three therefore end with a shift still open, as the present comment promises for the single length. Since each event depends only on its number, a shorter log is simply the beginning of a longer one.

Three times side by side still leave the reader dividing, so I add a rate counter for events per second. Suppose the 50,000-event run took 2 seconds: it would show 25,000 events per second. If the cost grew in proportion, 200,000 events would take 8 seconds and show 25,000 again. If it grew with the square, they would take 32 seconds and show 6,250. The registration uses real time, so the rate is based on the same clock as the reported time. Any fixed cost of the projection weighs more on the short log, so a rate that rises slightly with length is no cause for concern; a falling one is what deserves a look.

Today the loop always runs `n` from 0 to 199999 and the last id is `01ledger1199999`. For the shortest run it stops at 49999, with sequence 50000 and id `01ledger1049999`. For the longest run the ids and sequences are what they are now. The ids stay seven digits long in every case, so the comment about their text order needs no change. The one about the log covering almost 139 days does, because at one minute per event that holds only for the longest log; the shortest covers almost 35.

Two effects reach whoever runs this. The row's name gains the length, so a saved baseline that matches the full old name has to be compared with the 200,000 row by hand, while a filter on the function's name now selects all three. The whole benchmark also takes longer, since it writes and derives 350,000 events in total instead of 200,000. I accept that, because the shorter lengths can be filtered out when only the old figure is wanted.

There is no assertion to extend here, but the output is easy to check. The `events` counter should read 50,000, 100,000 and 200,000. The `shifts` counter should probably read 261, 521 and 1,042, counting the open one, provided the projection writes one row for each shift opened. The movement and drawer counts of the longest run should match those of the present single run.

@@ -1,9 +1,12 @@
 /*
- * Times how long projectLedgers takes to turn a log of 200,000 events, stored in a file database,
- * into stock, shift and drawer rows. ownEventAt derives each event from its number alone, so the
- * log comes out the same on each run and one event can point at another by arithmetic. The
- * catalogue and the log are written in a single transaction, after the migrations and before
- * timing starts. Once the loop is over, the resulting row counts are reported beside the time.
+ * Times how long projectLedgers takes to turn a log of events, stored in a file database, into
+ * stock, shift and drawer rows. Logs of 50,000, 100,000 and 200,000 events are timed, each in a
+ * database of its own, so a cost that grows faster than the log can be told from one that grows
+ * with it. ownEventAt derives each event from its number alone, so a log comes out the same on
+ * each run, a shorter log is the beginning of a longer one, and one event can point at another by
+ * arithmetic. The catalogue and the log are written in a single transaction, after the migrations
+ * and before timing starts. Once the loop is over, the resulting row counts and the events derived
+ * per second are reported beside the time.
  */
 #include "data/database/app_database.h"
 #include "data/kits/kit_repository.h"
@@ -27,9 +30,10 @@
 
 namespace {
 
-// At 192 events a shift, 200,000 events make 1,041 whole shifts (199,872 events) and 128 events of
-// one more, so the log ends with a shift still open.
-constexpr int ownEvents = 200000;
+// The longest log timed; the others are a half and a quarter of it. At 192 events a shift, 200,000
+// events make 1,041 whole shifts (199,872 events) and 128 events of one more, 100,000 make 520 and
+// 160, and 50,000 make 260 and 80, so each log ends with a shift still open.
+constexpr int longestLog = 200000;
 constexpr int products = 1000;
 constexpr int kits = 50;
 // One shift's worth of the register's day, repeated: its opening, 150 sales, 5 voids, 5 refunds,
@@ -122,20 +126,22 @@
     return {"credit.payment", Json{{"amount", 3000}, {"method", "cash"}}};
 }
 
-void addOwnLog(SQLite::Database &db)
+// Writes the first `length` events of the register's log.
+void addOwnLog(SQLite::Database &db, int length)
 {
     SQLite::Statement event(db,
                             "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, "
                             "sequence, occurred_at, payload) VALUES (?, ?, 'org', 'branch', 'register', "
                             "'user', ?, ?, ?)");
-    for (int n = 0; n < ownEvents; ++n) {
+    for (int n = 0; n < length; ++n) {
         const auto [type, payload] = ownEventAt(n);
         // Starting at 1000000 keeps the number seven digits long up to 1199999, so the ids sort as
         // text in the order of their sequence.
         event.bind(1, "01ledger" + std::to_string(1000000 + n));
         event.bind(2, type);
         event.bind(3, n + 1);
-        // One minute per event, so the whole log covers almost 139 days.
+        // One minute per event, so the longest log covers almost 139 days and the shortest
+        // almost 35.
         event.bind(4, Timestamp::parseIso(QStringLiteral("2026-01-01T00:00:00.000Z"))
                           .plusSeconds(static_cast<qint64>(n) * 60)
                           .toIso()
@@ -146,9 +152,11 @@
     }
 }
 
-// The stock, shifts and drawer of 200,000 of the register's own events, derived in one go.
+// The stock, shifts and drawer of a log of the register's own events, derived in one go. The
+// benchmark's argument is the number of events in the log.
 void derivingTheLedgersOfALargeLog(benchmark::State &state)
 {
+    const int length = static_cast<int>(state.range(0));
     large_register::application();
     SystemClock clock;
     SecureRandomSource random;
@@ -162,7 +170,7 @@
     {
         SQLite::Transaction transaction(db);
         addCatalogue(db);
-        addOwnLog(db);
+        addOwnLog(db, length);
         transaction.commit();
     }
     for (auto _ : state) {
@@ -176,14 +184,23 @@
         query.executeStep();
         return static_cast<double>(query.getColumn(0).getInt64());
     };
-    state.counters["events"] = ownEvents;
+    state.counters["events"] = length;
+    // Divided by the timed seconds: it falls from one length to the next when the cost grows
+    // faster than the log.
+    state.counters["events_per_second"] = benchmark::Counter(length, benchmark::Counter::kIsRate);
     state.counters["movements"] = count("SELECT COUNT(*) FROM stock_movements");
     state.counters["shifts"] = count("SELECT COUNT(*) FROM shifts");
     state.counters["drawer"] = count("SELECT COUNT(*) FROM cash_movements");
 }
-// One iteration, because the log is filled once outside the loop and a second pass would start
-// from the ledgers the first one left. Real time takes in waits on the disk, which processor time
-// leaves out.
-BENCHMARK(derivingTheLedgersOfALargeLog)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// One iteration for each length, because the log is filled once outside the loop and a second pass
+// would start from the ledgers the first one left. Real time takes in waits on the disk, which
+// processor time leaves out.
+BENCHMARK(derivingTheLedgersOfALargeLog)
+    ->Arg(longestLog / 4)
+    ->Arg(longestLog / 2)
+    ->Arg(longestLog)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
